When the zeroscan fuzz target stops, its message can misdescribe the run. It never says whether the report was read in text mode, and it prints "reads of 0 bytes" when reads were unlimited. Any verdict other than pass is called a fail that the model passes. Wrong untranslated positions are not given, a wrong verdict on a cut-short run is reported as reading on, and a missing fake descriptor aborts silently. Every abort in this file should say accurately what went wrong, and disagreements should describe the run that showed them. What counts as a disagreement must not change.

The only thing this target produces when it finds something is one line on stderr and an abort, so that line has to be right. At present disagree prints the level, the buffer size, the first entry of in.chunks and the size of the report. Those values do not identify the run, and in one common case they state something false.

The false case is the read size. In fake_input, an empty chunks means that a read delivers as much as asked for. The current fprintf turns an empty chunks into 0 and prints "reads of 0 bytes", which reads like a descriptor that delivers nothing. The missing case is in.windows. It selects the text mode translation and also decides whether scan_windows_model or scan_model gives the expected verdict, yet the message does not mention it.

Take a report of the 15 bytes "0 parser errors", level "1", a buffer of 28 bytes and no chunks. If the verdict is wrong, the present text in parentheses is: level "1", buffer of 28 bytes, reads of 0 bytes, report of 15 bytes. It is the same text with in.windows set and with it clear, although the two runs take different paths through the reads. With the new lines the first run says "text mode, reads as long as asked for, report of 15 bytes", and the second says the same with "binary mode" in front.

The wording of the disagreement itself has similar trouble. The verdict check picks between two fixed strings by testing only whether the verdict is VERDICT_PASS. scan_report promises VERDICT_PASS or VERDICT_FAIL, but a fuzz target exists to catch broken promises. If the core returned 2 where the model says 1, the message today would be "fail, the model passes", and both halves of that are wrong. I name the two values separately through verdict_name, which also has words for a value that is neither, so this case reads "unknown verdict 2, the model says fail".

The untranslated check compares two positions and then throws both away, leaving only "untranslated reads from the wrong place". The positions are the whole finding: switching at byte 0 instead of byte 2 is a different mistake from never switching. I keep the result of untranslated_from in a local and print both sides. NEVER needs a word of its own here, because as a plain number it would be the largest std::size_t, so at_byte gives "never" for it and "at byte N" otherwise.

The last check runs the core again on an input whose reads fail at decided, and it joins two conditions with an or. If cut.failed is set, the core did read on. If it is not set and the verdict is still not a pass, the core gave a wrong answer without reading too far, and "read on past the lines that decide a pass" is then untrue. I split the condition in two and test cut.failed first, because a failed read ends the report and may well be the reason for the wrong verdict. The two tests together abort in exactly the cases where the single one does.

That second run also has to be described as what it is. Suppose the level is "2", reads deliver at most 4 bytes, and the report is "0 parser errors" and "0 parser warnings", each with its LF, 34 bytes in all. The deciding prefix should then be 33 bytes. A core that reads on gets "reads of 4 bytes, report of 34 bytes" today, with no sign that the reads were made to fail. The new text ends in "reads of at most 4 bytes, report of 34 bytes that fails to read at byte 33", which can be set up again directly.

I considered simply adding more arguments to the one format string in disagree. The read size and the failing position are each present in some runs and absent in others, so that would need several conditional fragments inside a single fprintf call. Building the description from the fake_input in describe keeps each condition next to its words. It also means that the call sites still pass the same four things, with what now a std::string so that it can carry values.

One abort has no message at all: run_core stops silently when fake_open returns a negative descriptor. Someone looking at that crash could take it for an abort inside the core. A short line on stderr settles it. It does not go through disagree, since that run has given no verdict to compare at that point.

None of this touches how the input bytes are interpreted, so saved inputs keep their meaning, and the strings are built only on the way to an abort, so ordinary iterations pay nothing for them. The texts of the messages do change, so any script that matches the old wording would have to follow; I think that is unlikely, but it should be checked.

A useful check is to break the core on purpose and read the output. A wrong verdict should give distinct messages for the same report in text mode and in binary mode, a run without chunks should no longer mention 0 bytes, and a core that makes one read too many should be reported with the byte at which its reads fail. With the core as it should be, the target must stay silent as before.

@@ -7,6 +7,10 @@
 // low 3 bits) and the most a read delivers (its high 5 bits: 0 as much as
 // asked, as a file does, else that many bytes, as a pipe does); the rest is
 // the report.
+//
+// A disagreement aborts with a message that gives the run that showed it: the
+// level, the buffer size, the mode, the most a read delivers, the report's
+// size and, if its reads were made to fail, where.
 #include "fake_fdio.h"
 #include "models.h"
 #include "zeroscan/scan.h"
@@ -41,13 +45,44 @@
     return {static_cast<std::size_t>(choice / 8)};
 }
 
-[[noreturn]] void disagree(const char *what, const char *level, std::size_t buf_size,
+// A verdict in words; the core may be wrong enough to return neither.
+std::string verdict_name(int verdict)
+{
+    if (verdict == VERDICT_PASS)
+        return "pass";
+    if (verdict == VERDICT_FAIL)
+        return "fail";
+    return "unknown verdict " + std::to_string(verdict);
+}
+
+// A position in the report in words.
+std::string at_byte(std::size_t pos)
+{
+    if (pos == NEVER)
+        return "never";
+    return "at byte " + std::to_string(pos);
+}
+
+// How the report was read, as far as the input decides it.
+std::string describe(const fake_input &in)
+{
+    std::string run = in.windows ? "text mode, " : "binary mode, ";
+    // No chunks means no limit, not reads of nothing.
+    if (in.chunks.empty())
+        run += "reads as long as asked for, ";
+    else
+        run += "reads of at most " + std::to_string(in.chunks[0]) + " bytes, ";
+    run += "report of " + std::to_string(in.data.size()) + " bytes";
+    if (in.fail_at != NEVER)
+        run += " that fails to read " + at_byte(in.fail_at);
+    return run;
+}
+
+[[noreturn]] void disagree(const std::string &what, const char *level, std::size_t buf_size,
                            const fake_input &in)
 {
-    std::fprintf(stderr,
-                 "fuzz_zeroscan: %s (level \"%s\", buffer of %zu bytes, reads of %zu bytes, "
-                 "report of %zu bytes)\n",
-                 what, level, buf_size, in.chunks.empty() ? 0 : in.chunks[0], in.data.size());
+    std::fprintf(stderr, "fuzz_zeroscan: %s (level \"%s\", buffer of %zu bytes, %s)\n",
+                 what.c_str(), level, buf_size, describe(in).c_str());
     std::abort();
 }
 
@@ -56,8 +91,10 @@
     // The buffer has exactly the chosen size, so that ASan sees any overrun.
     std::unique_ptr<char[]> buf(new char[size]);
     int fd = fake_open(in);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fputs("fuzz_zeroscan: no fake descriptor for the report\n", stderr);
         std::abort();
+    }
     int verdict = scan_report(fd, level, buf.get(), size);
     fake_close(fd);
     return verdict;
@@ -79,12 +116,15 @@
     int expected =
         in.windows ? scan_windows_model(in.data, level[0]) : scan_model(in.data, level[0]);
     if (verdict != expected)
-        disagree(verdict == VERDICT_PASS ? "pass, the model fails" : "fail, the model passes",
-                 level, buf_size, in);
+        disagree(verdict_name(verdict) + ", the model says " + verdict_name(expected), level,
+                 buf_size, in);
     // Reads turn untranslated right behind a UTF-16 or UTF-32 mark, and only
     // there.
-    if (in.untranslated_at != untranslated_from(in.data))
-        disagree("untranslated reads from the wrong place", level, buf_size, in);
+    std::size_t expected_at = untranslated_from(in.data);
+    if (in.untranslated_at != expected_at)
+        disagree("reads turn untranslated " + at_byte(in.untranslated_at) + ", the model says " +
+                     at_byte(expected_at),
+                 level, buf_size, in);
     // A pass is answered from the lines that decide it, without reading on
     // (in text mode a CR at a read's end may wait for the byte after it).
     std::size_t decided =
@@ -94,8 +134,13 @@
         cut.data = in.data;
         cut.chunks = in.chunks;
         cut.fail_at = decided;
-        if (run_core(&cut, level, buf_size) != VERDICT_PASS || cut.failed)
+        int cut_verdict = run_core(&cut, level, buf_size);
+        // A failed read ends the report, so it comes before the verdict.
+        if (cut.failed)
             disagree("read on past the lines that decide a pass", level, buf_size, cut);
+        if (cut_verdict != VERDICT_PASS)
+            disagree(verdict_name(cut_verdict) + " from the lines that decide a pass", level,
+                     buf_size, cut);
     }
     return 0;
 }
